The Vowel circuit stops responding to cutoff below note 36 and above note 108. The formants freeze at the outermost vowel, so an envelope or LFO that sweeps past either end goes dead for the rest of its travel.

Let the cutoff keep working there: the outermost vowel should hold its character while its formants move down or up with the note, an octave per octave, for up to two octaves past each end. `vowelFormants` should do the same for positions outside 0..1. Between notes 36 and 108 the sound must stay exactly as it is.

The Vowel branch turns the note into a vowel position with `(note - 36.0f) / 72.0f` and passes it to `vowelFormants`. That function multiplies the position by 4 and limits the result to 0..3.9999 before it picks two neighbouring table rows. Every note below 36 therefore gives the first row, and every note above 108 gives the same point next to the last row. The cutoff still changes, but `freqs` and `gains` do not.

With type 1 the scale is 1, so note 36 gives formants at 300, 870 and 2240 Hz. Note 24 has position -1/6, `x` becomes 0, and the formants are again 300, 870 and 2240 Hz. A sweep from 36 down to 24 is an octave of cutoff travel with no change in the formants. The same happens between 108 and 120 at the upper end.

I want the sweep to continue without inventing new vowels. Stretching the 72-semitone span would move every vowel to another note and change existing sounds. Adding rows to the table would also shift all positions, because the factor 4 comes from five rows. Holding the outermost vowel and transposing it leaves the middle alone. It also makes the circuit behave there as one expects from a cutoff, with one octave of note moving the formants by one octave.

The transposition belongs in `vowelFormants` and not only in the Vowel branch. The function is declared in a header, so other code, such as a response display, can probably call it to find the formants for a position. If only the branch shifted them, such a caller would disagree with the audio outside the range. The consequence is that anyone who passes a position below 0 or above 1 now gets moved frequencies instead of frozen ones. The header describes the position as 0..1, so the documented range is unaffected.

The shift is a small function of the position that returns octaves: 0 within 0..1, negative below, positive above. A position unit is 72 semitones, or 6 octaves, so the factor is `vowelNotes / 12.0f`. For note 24 it returns -1, `scale` is halved, and the formants become 150, 435 and 1120 Hz. For note 120 it returns 1, and all three frequencies double compared with note 108. At notes 36 and 108 the shift is 0, so the sweep has no jump at the joins.

The shift needs a limit, because modulation may push the note far out and an unbounded downward shift would take the formant coefficients towards zero. Two octaves puts the lower limit at note 12, about 16.4 Hz as a cutoff, which is already near the bottom of hearing. The first formant of type 1 then sits at 75 Hz. The upper limit is note 132. Beyond these two notes the formants hold again, and `std::min (fMax, freqs[k])` still caps whatever comes out of the upward shift.

A NaN position deserves care. Today `std::min (3.9999f, x)` returns 3.9999 for a NaN, so the formants stay finite. I keep that by writing the shift as two plain comparisons: both are false for a NaN, and the result is 0. Infinite positions run into the two-octave limits. `scale` is only multiplied when the shift is non-zero, so in-range calls keep their exact values and do not pay for an `exp2`.

Raising the formants also exposes the warp approximation. The branch uses `w + w * w * w / 3.0f` in place of `tan`, which is close while the formants are low against the sample rate. A formant at 15 kHz with an oversampled rate of 96 kHz has a `w` of about 0.491. The cubic series gives about 0.5303, while the tangent is about 0.5345, so the formant would sit slightly flat. The next series term brings the result to about 0.5341. That is much cheaper than three calls to `std::tan` for each host sample.

I apply that extra term only when the shift is positive. Using it everywhere would be simpler, but it would alter the coefficients of ordinary vowels in their last digits, and the middle of the range has to stay exact. At note 108 the term is tiny at the usual rates, so switching it on there makes no audible step. Formants moved down have an even smaller `w`, so the cubic series serves them well.

The unit tests already call `computeFilterCoeffs`, which makes this easy to pin down. A test should check that note 24 gives about half the `formantG` values of note 36, and that notes 0 and 12 give equal ones. For `vowelFormants` it should check that position 7/6 doubles the frequencies of position 1 with unchanged gains. It should also check that notes from 36 to 108 keep their present coefficients, and that a NaN note still yields finite ones.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// The five vowels spread evenly over the notes from vowelLowNote up. Past either end
+// the outermost vowel holds and its formants move with the note, an octave per octave,
+// by at most maxVowelShift octaves.
+constexpr float vowelLowNote = 36.0f;
+constexpr float vowelNotes = 72.0f;
+constexpr float maxVowelShift = 2.0f;
+
 constexpr float formantHz[5][3] = {
     { 300.0f, 870.0f, 2240.0f },
     { 570.0f, 840.0f, 2410.0f },
@@ -23,14 +30,46 @@
 };
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The octaves by which a vowel position moves the formants: negative below 0, positive
+// above 1, and 0 between them. A NaN fails both comparisons and moves nothing.
+float vowelShift (float position) noexcept
+{
+    constexpr float octavesPerPosition = vowelNotes / 12.0f;
+
+    if (position < 0.0f)
+        return std::max (-maxVowelShift, position * octavesPerPosition);
+    if (position > 1.0f)
+        return std::min (maxVowelShift, (position - 1.0f) * octavesPerPosition);
+    return 0.0f;
+}
+
+// tan (w) by its series. The cubic term does for the vowels in their own range, which
+// end below 4 kHz; formants raised above it need the next term to stay in tune.
+float warpFormant (float w, bool raised) noexcept
+{
+    const float cubic = w + w * w * w / 3.0f;
+    if (! raised)
+        return cubic;
+
+    const float w2 = w * w;
+    return cubic + 2.0f * w2 * w2 * w / 15.0f;
+}
 } // namespace
 
+// Positions below 0 and above 1 keep the gains of the outermost vowel and transpose its
+// frequencies, so whoever asks for the formants gets the ones the filter uses.
 void vowelFormants (float position, float scale, float freqs[3], float gains[3]) noexcept
 {
     float x = position * 4.0f;
     x = x < 0.0f ? 0.0f : std::min (3.9999f, x);
     const int i = (int) x;
     const float t = x - (float) i;
+
+    // Within the vowels the scale stays untouched, to the last bit.
+    const float shift = vowelShift (position);
+    if (shift != 0.0f)
+        scale *= std::exp2 (shift);
 
     for (int k = 0; k < 3; ++k)
     {
@@ -84,11 +123,13 @@
     {
         const float scale = type == 0 ? 0.8f : (type == 2 ? 1.25f : 1.0f);
         float freqs[3], gains[3];
-        vowelFormants ((note - 36.0f) / 72.0f, scale, freqs, gains);
+        const float position = (note - vowelLowNote) / vowelNotes;
+        const bool raised = vowelShift (position) > 0.0f;
+        vowelFormants (position, scale, freqs, gains);
         for (int k = 0; k < 3; ++k)
         {
             const float w = std::min (fMax, freqs[k]) * pi / rate;
-            out.formantG[k] = w + w * w * w / 3.0f;
+            out.formantG[k] = warpFormant (w, raised);
             out.formantGain[k] = gains[k];
         }
         out.formantDamping = 1.0f / (27.0f * r + 3.0f);
